When the locale named in the environment is not installed, as is common in small containers and over remote shells, the console runner writes "?" for every Chinese character, even though the locale's name says the terminal uses UTF-8 or GBK. In that situation, the terminal's encoding should be taken from the name the user set, however the encoding is spelled there, including a bare "UTF-8". If the name gives no encoding, or one that cannot be converted to, output should stay as it is today. Installed locales must keep their present output.

InitTerminal calls setlocale(LC_CTYPE, "") and ignores the result. It then asks nl_langinfo(CODESET) for the encoding and stores any non-empty answer in terminalCodeset. This is right as long as the requested locale is installed. When it is not, setlocale returns a null pointer and leaves the locale as it was, which at program start is "C". The codeset of "C" is plain ASCII, which glibc reports as "ANSI_X3.4-1968", and that name replaces the default "UTF-8".

The effect shows in ToTerminalText. The ASCII name passes neither the IsUtf8 check nor the comparison with "GBK", "GB18030" and "CP936", so the text goes to Utf8ToCodeset, which writes "?" for each character the target cannot hold. Nearly all the captions this program prints are Chinese, so the output becomes a row of question marks. The terminal itself could display the text perfectly well, and the user has even said so in LANG.

Take LANG=zh_CN.UTF-8 on a glibc system without that locale, with LC_ALL and LC_CTYPE unset. The action runner prints a heading built from "—— 用户ID ", the user's ID and " ——". For the ID 123, the present code gives "?? ??ID 123 ??". With the encoding taken from the locale's name, the UTF-8 text is returned as it is, and the heading reads "—— 用户ID 123 ——".

The simplest remedy would be to keep the default "UTF-8" whenever setlocale fails. I don't want that, because the failed name may say something else: zh_CN.GBK on a machine without that locale still describes a GBK terminal, and UTF-8 bytes would be garbled there. Trying other locales such as C.UTF-8 has the same flaw, and it also depends on one more locale being installed. The name the user chose is the better evidence, and it can be read without any locale data.

So the name is consulted only when setlocale returns null. When it succeeds, nl_langinfo describes the locale that is really in force and remains the authority, so a working setup keeps its source of truth. I also keep the nl_langinfo answer as the starting value in the failing case, so that a locale name which tells us nothing useful leaves today's behaviour in place.

The lookup has to follow the same precedence as setlocale for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. It must stop at the first non-empty value and not go on searching for one that contains a codeset. If LC_ALL is set to a missing locale without a codeset and LANG mentions UTF-8, LANG is not what the user asked for, and picking it would be a guess.

A locale name has the form language_TERRITORY.codeset@modifier. I cut at "@" first and then take what follows the dot, so de_DE.ISO-8859-15@euro yields "ISO-8859-15". A name like zh_CN with no dot yields nothing. There is one exception worth making: macOS has a locale called simply "UTF-8", and ssh often carries LC_CTYPE=UTF-8 to a Linux machine that has no such locale. That bare name is therefore accepted as a codeset, but only when it means UTF-8.

Spelling matters more once names come from the environment. IsUtf8 knows "UTF-8", "utf8" and "UTF8", but not "utf-8" or "Utf-8", and the GBK comparison knows upper case only. Users write zh_CN.gbk and zh_CN.utf-8 freely. I compare a reduced form that keeps only digits and upper-cased ASCII letters, so "utf-8" and "UTF8" both become "UTF8". The letter conversion uses plain range checks instead of toupper, because the result should not depend on the very locale we are trying to work out.

With that, one function can sort a codeset name into UTF-8, GBK or anything else, and InitTerminal can store the answer beside terminalCodeset. ToTerminalText then switches on the stored value and need not compare strings for every text it converts. The initial value has to be UTF-8, matching the initial terminalCodeset, so a call made before InitTerminal behaves as it does now. Both variables must be assigned together, since a mismatch would send text down the wrong path.

A codeset name from the environment may also be nonsense. ToTerminalText falls back to raw UTF-8 when Utf8ToCodeset does not know the name, so adopting an unknown name would quietly change output from "?" to UTF-8. To avoid that, I try a one-character conversion first and adopt the name only if Utf8ToCodeset returns a value. UTF-8 and the GBK family need no such trial, because they never go through that function. An input such as LANG=zh_CN.nosuchset therefore keeps the ASCII name and the question marks.

A second example is LC_ALL=zh_CN.gbk with the locale missing. Today "用户" comes out as "??" on glibc. Afterwards "gbk" reduces to "GBK", the text goes through Utf8ToGbk, and the terminal receives the four bytes D3 C3 BB A7. The order inside ToTerminalText stays as it is: control characters are escaped in the UTF-8 form first, and the conversion follows.

Only the POSIX side is concerned. On Windows the program chooses the console's encoding itself, so there is no locale name to interpret, and the new helpers belong inside the existing non-Windows section. The public functions keep their signatures, and the callers that pass captions and file names to ToTerminalText need no adjustment. The additional standard headers are cstdlib for getenv, string_view and utility.

A test should set the three variables, call InitTerminal and check ToTerminalText on a short Chinese text. Useful cases are a missing locale with UTF-8, one with lower-case gbk, the bare "UTF-8", a modifier, and an unknown codeset. It should also check that LC_ALL wins over LANG. Since a failed setlocale leaves the previous locale in force, each case should reset LC_CTYPE to "C" first. Some C libraries accept any locale name, so the "?" expectations probably have to be limited to systems where setlocale really refuses the name.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #endif
 
 namespace vidlark::cli {
@@ -24,12 +27,59 @@
 volatile std::sig_atomic_t continued = 0;
 
 #ifndef _WIN32
+// The ways ToTerminalText can take: UTF-8 as it is, code page 936, or any other codeset by its name.
+enum class Encoding { Utf8, Gbk, Other };
+
+// Set together by InitTerminal: the encoding is always that of the codeset.
 std::string terminalCodeset = "UTF-8";
+Encoding terminalEncoding = Encoding::Utf8;
 
 void OnStop(int signal) { stopSignal = signal; }
 void OnContinue(int) { continued = 1; }
 
-bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
+// A codeset's name reduced to its digits and its letters in upper case:
+// "UTF-8", "utf-8" and "utf8" are all in use for the same codeset.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z') {
+      key.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+Encoding EncodingOf(std::string_view codeset) {
+  const std::string key = CodesetKey(codeset);
+  if (key == "UTF8") return Encoding::Utf8;
+  if (key == "GBK" || key == "GB18030" || key == "CP936") return Encoding::Gbk;
+  return Encoding::Other;
+}
+
+// Whether ToTerminalText can convert to the codeset of this name.
+bool IsKnownCodeset(const std::string& codeset) {
+  return EncodingOf(codeset) != Encoding::Other || Utf8ToCodeset("?", codeset.c_str()).has_value();
+}
+
+// The locale the environment asks for, in the order setlocale follows: the
+// first variable that is set and not empty decides.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale's name ("language_TERRITORY.codeset@modifier");
+// empty when it has none. A bare "UTF-8" is a locale of its own on macOS, and
+// ssh hands it on to systems that lack it.
+std::string_view CodesetInLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  if (const auto dot = locale.find('.'); dot != std::string_view::npos) return locale.substr(dot + 1);
+  return EncodingOf(locale) == Encoding::Utf8 ? locale : std::string_view{};
+}
 #endif
 
 // UTF-8 with every control character (C0, DEL, C1) written as "\xHH": a
@@ -61,8 +111,18 @@
 #ifndef _WIN32
 
 void InitTerminal() {
-  std::setlocale(LC_CTYPE, "");
-  if (const char* codeset = nl_langinfo(CODESET); codeset != nullptr && *codeset != '\0') terminalCodeset = codeset;
+  const bool localeInstalled = std::setlocale(LC_CTYPE, "") != nullptr;
+  std::string codeset;
+  if (const char* current = nl_langinfo(CODESET); current != nullptr) codeset = current;
+  if (!localeInstalled) {
+    // The process stays in the "C" locale, whose codeset says nothing of the
+    // terminal; the name the user chose still does.
+    std::string requested(CodesetInLocaleName(RequestedLocale()));
+    if (!requested.empty() && IsKnownCodeset(requested)) codeset = std::move(requested);
+  }
+  if (codeset.empty()) return;
+  terminalEncoding = EncodingOf(codeset);
+  terminalCodeset = std::move(codeset);
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -75,9 +135,15 @@
 
 std::string ToTerminalText(const Text& text) {
   std::string utf8 = ControlsShown(GbkToUtf8(text));
-  if (IsUtf8(terminalCodeset)) return utf8;
-  // Control characters are single bytes in code page 936 as in UTF-8: the escaped text converts back whole.
-  if (terminalCodeset == "GBK" || terminalCodeset == "GB18030" || terminalCodeset == "CP936") return Utf8ToGbk(utf8);
+  switch (terminalEncoding) {
+    case Encoding::Utf8:
+      return utf8;
+    case Encoding::Gbk:
+      // Control characters are single bytes in code page 936 as in UTF-8: the escaped text converts back whole.
+      return Utf8ToGbk(utf8);
+    case Encoding::Other:
+      break;
+  }
   // Any other terminal: what its encoding cannot hold becomes "?".
   return Utf8ToCodeset(utf8, terminalCodeset.c_str()).value_or(utf8);
 }
